When the end-to-end feed tests fail, they say too little to act on. A missing-minute failure gives the slot and how many minutes were recorded, but not which minutes are absent. A slow run gives only the longest turn, so a server wait and a machine delay look alike. A run that stops short names just the update slot.

Failures should name the minutes, describe the slow turns with the feed's state, and show how far each stock got. The fault checks should also run against a server without a fault, as a baseline. No existing check may become weaker.

These tests run against a real child process on the real clock, so a failure may be hard to reproduce. Whatever the failed check prints is often all there is to work from. At present the checks compute useful facts and then drop them before the message is built, so I want the messages to keep those facts.

The missing-minute check is the clearest case. The loop over `minutes` adds one to `missing` for each recorded minute that is no later than `last` and has no stored bar. The check then compares that sum with 0. The message gives the slot and `minutes.size()`, so the reader learns how many minutes are absent but not which ones.

Suppose slot 3 has 40 recorded minutes, its newest trade is at minute 605, and minutes 585, 586, 587 and 602 have no bar. Today the failure shows the value 4 and "slot 3 of 40 minutes". With the minutes kept in a set, it also reads "none stored at 09:45-09:47 10:02, last trade 10:05". The first form could be anything, while the second shows one gap of three minutes and one stray.

I write consecutive minutes as a run because the shape of the loss matters. A long run suggests a stretch that was never written, while scattered single minutes suggest individual bars being lost. A `std::set` gives the ascending order that the grouping needs, and the check still compares the number of missing minutes with zero under the same condition on `last`. Its strictness is therefore unchanged.

The turn timing has the same weakness. `Turns` returns the longest turn and counts in `longTurns` those over `longTurnMs`. The fault test's own comment says that a turn waiting on the server repeats with every reply, while one delayed by the machine does not. That is exactly the distinction a reader has to draw, yet a count and a maximum do not let them draw it.

Take three turns of 300, 320 and 310 ms in a fault run, where the limit is 250 ms. Today the count is 3, the check against 2 fails, and the message names the fault and 320 ms. If `longTurns` holds a record per turn, the same failure also lists all three, each with its start within the run and the feed's state. Three turns with the same request pending point to a wait on the server, whereas unrelated states point to a busy machine.

I take the feed's state before `ProcessAmbrel` runs, not after. A turn that waits for a reply may well finish by handling it, and the pending request could then already be cleared. The state before the turn says what the turn set out with. It consists of whether the link is up, the update index, the pending request type and the number of queued replies.

Reading four globals on every turn costs next to nothing compared with the turn itself, but building text on every turn would disturb what is being measured. So the loop copies plain values and stores a record only for a turn over the limit. The text is built only in the assertion's stream, which GoogleTest evaluates on failure. The state is read before `t0`, so the measured interval still covers only `ProcessAmbrel`.

Making `longTurns` a vector is better than keeping the counter with a second container beside it, because the count and the list can then never disagree. The bound becomes a comparison of `size()` with `2u`, which allows two long turns exactly as before. `Turns` still returns the longest turn, so the separate bound of 1500 ms needs no change beyond its message. The vector is cleared at the start of each call, as the counter was reset.

The listing needs a limit, because the half-hour run may take up to 90 seconds, and at more than 500 ms a turn that allows well over a hundred entries. Eight are enough to see whether a state repeats, and the remainder is given as a number. If no turn exceeded the limit, the text is empty and the message stays as short as it is now.

The run that ends before its half hour has its own gap. The condition requires every one of the ten entries to have a last trade at minute 600 or later and the update to have ended, but the message gives only `g.updateIndex`. I print the same feed state there and each symbol's last trade time. An entry that never traded shows 00:00, since its last trade minute is zero until a trade arrives, so a stalled subscription is easy to tell from a slow clock.

In the fault test, the loop over stored minutes checks that each lies from 555 to 975, but on failure it prints just the number. It ignores `n`, the number of records holding that minute. I keep the condition as it is and print the slot, the time and that count. I do not assert that the count is one: whether each fault leaves a minute in a single record is a separate promise, and I would have to check it before relying on it. The record-count bound beside it also gets its slot.

The fault test also lacks a baseline. It runs with a tick rate of 2000 and a delay of 50, always with `--fault`, so a failure under one fault does not say whether that configuration would fail without any. I run the same body with the `--fault` option left out for one more parameter value, placed last so that the existing parameter indices stay as they are. The word "none" stays on the test's side, because the simulator may not accept it as a fault name. For the six faults, the option still comes before `--delay`.

The baseline makes only the checks the faults already have to satisfy. I do not demand that the update finishes or that every trade is stored within its four seconds, because nothing here establishes that the run gets so far in that time. What the tests have to pin down is therefore the old bounds on all inputs plus this new case. The new message text can be verified by temporarily lowering a limit, and it needs no test of its own.

@@ -1,12 +1,15 @@
 // The live engine against the simulated server as a child process: a list of ten stocks,
 // both clocks on one weekday, half an hour of simulated ticks and a rebuild of every slot; the
 // store is then read by its layout alone and must hold a bar for every minute of the recorded
-// trades. Then each of the server's faults: no turn of the loop waits long, and the store stays
-// readable.
+// trades. Then each of the server's faults, and the same server without one: no turn of the loop
+// waits long, and the store stays readable.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "feed/sequencer.h"
 #include "feed/session.h"
@@ -23,6 +26,46 @@
 namespace {
 
 const char* kSymbols[10] = {"IBM", "MSFT", "AAPL", "GE", "XOM", "KO", "PEP", "WMT", "JNJ", "PG"};
+
+// Where the feed stands when this is made: what a failed check tells beside its figures.
+struct FeedState {
+    bool connected = g.feedConnected != 0;
+    int updateIndex = int(g.updateIndex);
+    int pending = int(g.pendingRequestType);
+    int queued = int(g.ringCount);
+    std::string Text() const {
+        return std::string(connected ? "connected" : "not connected") + ", update at slot " +
+               std::to_string(updateIndex) + ", pending request type " + std::to_string(pending) + ", " +
+               std::to_string(queued) + " replies queued";
+    }
+};
+
+// A turn over the limit: when in the run it began, how long it took, and the feed before it.
+struct LongTurn {
+    double atMs;
+    double ms;
+    FeedState before;
+};
+
+// A minute of the day as "HH:MM".
+std::string ClockText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// Minutes of the day with consecutive ones as a run, "09:45-09:47 10:02".
+std::string MinuteRuns(const std::set<int>& minutes) {
+    std::string out;
+    for (auto it = minutes.begin(); it != minutes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != minutes.end() && *it == last + 1) last = *it;
+        out += (out.empty() ? "" : " ") + ClockText(first);
+        if (last != first) out += "-" + ClockText(last);
+    }
+    return out;
+}
 
 struct EndToEnd : LiveFixture {
     int16_t savedPrefs = 0;
@@ -48,25 +91,47 @@
     }
     // Runs the main loop's feed turns for at most ms of real time or until done(); the
     // longest turn in milliseconds, and in longTurns those over longTurnMs (a loaded machine
-    // can delay any one turn).
-    int longTurns = 0;
+    // can delay any one turn), each with the feed's state before it.
+    std::vector<LongTurn> longTurns;
     double longTurnMs = 250.0;
     template <class Done>
     double Turns(int ms, Done done) {
         double longest = 0;
-        longTurns = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        longTurns.clear();
+        auto millis = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end && !done()) {
+            const FeedState before{};
             auto t0 = std::chrono::steady_clock::now();
             ProcessAmbrel();
-            const double turn =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double turn = millis(std::chrono::steady_clock::now() - t0);
             longest = std::max(longest, turn);
-            longTurns += turn > longTurnMs;
+            if (turn > longTurnMs) longTurns.push_back({millis(t0 - start), turn, before});
             gClock += 1;
             if (g.ringCount == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return longest;
+    }
+    // The first eight of longTurns, one a line, for a failed check: waits on the server repeat
+    // with the same state, a delay of the machine's stands alone.
+    std::string LongTurnsText() const {
+        const size_t told = std::min<size_t>(longTurns.size(), 8);
+        std::string out;
+        for (size_t i = 0; i < told; ++i) {
+            const LongTurn& t = longTurns[i];
+            out += "\n  " + std::to_string(int(t.ms)) + " ms, begun at " + std::to_string(int(t.atMs)) +
+                   " ms: " + t.before.Text();
+        }
+        if (longTurns.size() > told) out += "\n  and " + std::to_string(longTurns.size() - told) + " more";
+        return out;
+    }
+    // The time of each entry's last trade (00:00: none yet).
+    std::string LastTradesText() {
+        std::string out;
+        for (int i = 1; i <= 10; ++i)
+            out += std::string(" ") + kSymbols[i - 1] + " " + ClockText(main.block->entries[i].lastTradeMinute);
+        return out;
     }
     // Minutes of the trades the simulator sent, by slot.
     std::map<int, std::set<int>> RecordedTrades() {
@@ -106,47 +171,58 @@
         return StartsUpdateEnded();
     };
     double longest = Turns(90000, halfHour);
-    ASSERT_TRUE(halfHour()) << "update at slot " << g.updateIndex;
-    EXPECT_LE(longTurns, 2) << "the longest " << longest << " ms";
-    EXPECT_LT(longest, 1500.0);
+    ASSERT_TRUE(halfHour()) << FeedState{}.Text() << "; last trades:" << LastTradesText();
+    EXPECT_LE(longTurns.size(), 2u) << "the longest " << longest << " ms" << LongTurnsText();
+    EXPECT_LT(longest, 1500.0) << LongTurnsText();
     KWSetTickSource(nullptr);
     StopAmbrel(1);
     auto trades = RecordedTrades();
     ASSERT_EQ(trades.size(), 10u);
     for (auto& [slot, minutes] : trades) {
         std::map<int, int> stored = StoredMinutes(slot);
-        int missing = 0;
+        std::set<int> missing;
         // The simulator records what it queued; the client stopped at its own last trade (the
         // ring's newest: a correcting quote also moves the entry's trade time).
         const TickRing& ring = main.block->entries[slot].tickRing;
         const int32_t last = ring.minutes[(ring.nextIndex + kTickRingLength - 1) % kTickRingLength];
-        for (int m : minutes) missing += m <= last && stored.count(m) == 0;
-        EXPECT_EQ(missing, 0) << "slot " << slot << " of " << minutes.size() << " minutes";
+        for (int m : minutes)
+            if (m <= last && stored.count(m) == 0) missing.insert(m);
+        EXPECT_EQ(missing.size(), 0u) << "slot " << slot << " of " << minutes.size() << " minutes, none stored at "
+                                      << MinuteRuns(missing) << ", last trade " << ClockText(last);
         EXPECT_GE(g.slotRecordCount[slot], 30) << slot;
         EXPECT_LE(g.slotRecordCount[slot], 12000) << slot;
     }
 }
 
+// The baseline of the faults: the same session with the simulator given no fault at all.
+const char* const kNoFault = "none";
+
 struct Faults : EndToEnd, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Faults, NoTurnWaitsLongAndTheStoreStaysReadable) {
-    feedtest::Simulator sim({"--tick-rate", "2000", "--date", "2026-12-15", "--fault", GetParam(), "--delay", "50"});
+    const std::string fault = GetParam();
+    std::vector<std::string> args = {"--tick-rate", "2000", "--date", "2026-12-15", "--delay", "50"};
+    if (fault != kNoFault) args.insert(args.begin(), {"--fault", fault});
+    feedtest::Simulator sim(args);
     ASSERT_NE(sim.port, 0);
     BeginSession(sim.port);
     // A turn that waits on the server repeats with every reply; one the machine delayed does not.
     double longest = Turns(4000, [] { return false; });
-    EXPECT_LE(longTurns, 2) << GetParam() << ", the longest " << longest << " ms";
-    EXPECT_LT(longest, 1500.0) << GetParam();
+    EXPECT_LE(longTurns.size(), 2u) << fault << ", the longest " << longest << " ms" << LongTurnsText();
+    EXPECT_LT(longest, 1500.0) << fault << LongTurnsText();
     EXPECT_LE(g.ringCount, kFeedRingSlots);
     KWSetTickSource(nullptr);  // the stop's echo wait runs on the real clock
     StopAmbrel(1);
     for (int slot = 1; slot <= 10; ++slot) {
-        EXPECT_LE(g.slotRecordCount[slot], 12000);
+        EXPECT_LE(g.slotRecordCount[slot], 12000) << fault << ", slot " << slot;
         std::map<int, int> stored = StoredMinutes(slot);
-        for (auto& [minute, n] : stored) EXPECT_TRUE(minute >= 555 && minute <= 975) << minute;
+        for (auto& [minute, n] : stored)
+            EXPECT_TRUE(minute >= 555 && minute <= 975) << fault << ", slot " << slot << ": minute " << minute << " ("
+                                                        << ClockText(minute) << ") in " << n << " records";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Faults,
-                         ::testing::Values("close-mid", "bad-length", "odd-types", "no-echo", "slow", "silent"));
+                         ::testing::Values("close-mid", "bad-length", "odd-types", "no-echo", "slow", "silent",
+                                           kNoFault));
 }  // namespace
